The tests of Consume, Sell, Gift and GoldTransfer only ever answer with Success true. Also cover the service refusing: the call works, Success is false, and the service's own message must reach the caller, who would otherwise mistake a refusal for a success or a broken call.

The Gift row replies with Success true and "given" and expects "true, given", or "false, " when the call fails. The GoldTransfer row does the same with "done", expecting "true, done" or "false, server error". So the only false results come from failed calls, where the stub supplies the text. The ordinary third outcome, a good reply that says no, is missing. All four stubs are documented to return Success with the service's message, so the expected results follow directly from that.

The gap matters because a wrong stub can pass today. If Gift returned a fixed true after any good reply, the present row would still give "true, given". With a reply of false and "not yours", that stub gives "true, not yours" while the new row expects "false, not yours". GoldTransfer has a second trap: its reply carries RetCode 1 beside Success true, so a boolean taken from RetCode would look right. I keep RetCode at 1 in the refusal and set Success to false, so only a stub that reads Success gives "false, over limit".

I add further rows to the same tables instead of changing the existing replies, because turning those to false would lose the success checks. Requests, failure texts and log prefixes are the same as for a granted call, since a refusal changes only the reply. The error run of each new row also shows that a failed call still gives the stub's fixed text, even when the body holds a refusal message. No row gets Received(), because these stubs don't pass on reply fields after a failure.

A method name now occurs twice in a table. Each Row carries its own request and reply, and RunTable is described as running every row, so this is probably fine, but it is worth checking that the runner doesn't index rows by method. The comment saying that GoldTransfer gets Success true no longer covers both rows, so it has to describe the refusal too.

@@ -68,6 +68,23 @@
                    "true, given", "false, ")
                    .WithReply(Reply(ii::Response_Gift{{true, "given"}}))
                    .Logs("item_invenroty failed to call: "),
+               // Refusals: the call works but Success is false, so the text must be the service's
+               // and not the one the stub gives after a failed call.
+               Row("Consume", SentRecord(ii::Request_Consume{7, 301, 2, 1, 0}),
+                   JsonCall([](Error* e) { return ii::Consume(7, 301, 2, 1, 0, e); }),
+                   "false, none left", "false, Comsume failed rpc call")
+                   .WithReply(Reply(ii::Response_Consume{false, "none left"}))
+                   .Logs("item_invenroty failed to call: "),
+               Row("Sell", SentRecord(ii::Request_Sell{7, 301, 1, 0}),
+                   JsonCall([](Error* e) { return ii::Sell(7, 301, 1, 0, e); }),
+                   "false, not for sale", "false, Sell failed rpc call")
+                   .WithReply(Reply(ii::Response_Sell{{false, "not for sale"}}))
+                   .Logs("item_invenroty failed to call: "),
+               Row("Gift", SentRecord(ii::Request_Gift{7, 8, 301, 1}),
+                   JsonCall([](Error* e) { return ii::Gift(7, 8, 301, 1, e); }),
+                   "false, not yours", "false, ")
+                   .WithReply(Reply(ii::Response_Gift{{false, "not yours"}}))
+                   .Logs("item_invenroty failed to call: "),
                Row("GetItems", SentRecord(ii::Request{}),
                    JsonCall([](Error* e) { return ii::GetItems(e); }),
                    R"({"301":{"Id":301,"ActiveId":0,"Type":4,"Name":"frame","Desc":"","IsShow":0,"IsGift":0,)" R"("ShowPrice":0,"DecorationType":1,"SpecialEffect":1}})", "null")
@@ -150,7 +167,8 @@
 // Reply values that a stub leaves out are filled in too, so that a wrong pick would show.
 // BankQuery is answered with Gold 500 and BankAmount 900 and must give "1, 900". BankIn is
 // answered with 1, 87, 400, 1000 and "ok" and must give "1, 400, 1000, ok", without the 87.
-// GoldTransfer gets both RetCode 1 and Success true, and its result starts with the boolean.
+// GoldTransfer gets RetCode 1 in both of its rows, with Success true and then, for a refusal,
+// false; its result starts with that boolean, whatever RetCode says.
 TEST(ClientStubsTest, Money) {
   // Received() is set stub by stub, not per service or per type: GetUserChip has it and GetMoney
   // does not, although both use Request_base and Response_GetMoney. In the StubTable test a row's
@@ -216,6 +234,11 @@
                    "true, done", "false, server error")
                    .WithReply(Reply(money::Response_Transfer{.RetCode = 1, .Success = true, .ErrMsg = "done"}))
                    .Logs("GoldTransfer failed to call: "),
+               Row("GoldTransfer", SentRecord(money::Request_Transfer{7, 8, 100, "1.2.3.4"}),
+                   JsonCall([](Error* e) { return money::GoldTransfer(7, 8, 100, "1.2.3.4", e); }),
+                   "false, over limit", "false, server error")
+                   .WithReply(Reply(money::Response_Transfer{.RetCode = 1, .Success = false, .ErrMsg = "over limit"}))
+                   .Logs("GoldTransfer failed to call: "),
                Row("GetGoldTransferLog", SentRecord(money::Request_GoldTransferLog{.UserId = 7}),
                    JsonCall([](Error* e) { return money::GetGoldTransferLog(7, e); }),
                    "transfers", "")
